`TCipher::SelfTest` vouches for a cipher class after coding one 32-byte buffer in CTS mode. A fault in how the class works with CBC, CFB, OFB, ECB or the three MAC modes, or with data that ends in a partial block, still gives true. The self-test should cover all eight modes: the data modes must restore their input, also when coded in place and in successive calls, and each MAC mode must agree with its data mode. Partial blocks should be included, with ECB tested over whole blocks. It may now return false where it returned true, and takes longer.

`SelfTest` sets `Mode` to `cmCTS`, keys the cipher with the class name, encodes 32 bytes of the test vector and compares them with the class's own vector. It then calls `Done`, decodes in place and compares with the input. That proves the key schedule and the one-block `Encode` and `Decode`, but it proves the feedback handling in one mode only.

The length narrows it further. With 8-byte blocks, 32 bytes are four blocks, and with 16-byte blocks they are two. No tail remains in either case, so the short-tail step is not exercised even for CTS. A caller who sees true has no evidence about a CBC buffer of 29 bytes, or about the register that a MAC mode leaves behind.

Take a 29-byte input as the first example. Under 8-byte blocks it is three whole blocks and a 5-byte tail; under 16-byte blocks it is one block and a 13-byte tail. If the tail step advanced the register differently when decoding, the present `SelfTest` would still return true, because its 32 bytes do not reach that step. With the new checks, the register after decoding is compared with the one saved after encoding, so the result is false.

The second example is CBC over 32 bytes. If its decoder xored with the wrong register value, the plaintext would be wrong from some block on. At present this goes unnoticed, because `SelfTest` leaves `Mode` at `cmCTS`. Under the new lines `CheckDataMode` decodes `copy` and compares it with the test vector, so the mismatch makes `CheckModes` return false, and `result` becomes false with it.

I do not want to store a known ciphertext for each class and mode. The class record supplies one test vector, and more of them would need a wider record and new data for every cipher. The modes have properties that can be checked without stored data: decoding restores the input, a split at a block boundary changes nothing, and a MAC run ends at the same register as the matching encoder. The existing vector comparison still ties the block transform to fixed bytes, so the properties only have to cover what surrounds it.

`ModeChecks` therefore pairs `cmCTS` with `cmCTSMAC`, `cmCBC` with `cmCBCMAC` and `cmCFB` with `cmCFBMAC`. `cmOFB` and `cmECB` have no MAC partner and name themselves, which `CheckModes` reads as no MAC check. Together the rows name all eight modes. A table keeps the pairing in one place, where a wrong partner is easy to spot.

`CheckDataMode` makes three runs, each starting with `Done` so that the register is back at the initial vector. The first encodes from the test vector into a separate buffer, and the register it leaves is saved. The second encodes in place in two calls, cut after the first block, and must give the same bytes and the same register. The third decodes in place and must give back the input with that register again. A separate check refuses ciphertext equal to the plaintext, because a mode that merely copied its input would otherwise pass the round trip.

The cut comes from `BufSize` and is not a fixed number, because in the block modes a chunk that is not a whole number of blocks ends in a tail step. With 8-byte blocks, cutting 29 bytes into 8 and 21 leaves one 5-byte tail at the end, exactly as a single call does. A cut at 10 would put a 2-byte tail in the middle and rightly produce different output. The test has to respect that rule and not report it as a fault.

ECB needs an exception. Its tail is copied over the start of the work block and encrypted there, and this happens for decoding as well, so a tail does not return to its plaintext. The output also depends on whatever the rest of the work block held. Changing that would change existing ciphertext, so I leave the rule alone, skip ECB for any size that is not a multiple of the block size, and say so beside the tail code. For 8-byte blocks, ECB is thus tested with 32 bytes and not with 29.

For the MAC modes the comment in `CodeMAC` promises the encoder's register over whole blocks. The tail step there follows the same rule as `CodeTail`, so the equality holds for a partial block too, and I widen the comment to match. `CheckMacMode` runs each MAC mode through both `EncodeBuffer` and `DecodeBuffer`, because the direction should make no difference. It uses the decoded copy as both source and dest; if that still equals the test vector afterwards, the mode has written nothing.

The new step runs on the cipher that `SelfTest` has already keyed. That avoids another key setup, which probably costs more than a few blocks in some classes, and `Mode` can be changed freely because the object is local. The call sits inside the existing `try`, so an exception still restores `CheckCipherKeySize`, wipes the buffer and is passed on. The two 32-byte halves of `buffer` serve as work space and are covered by the same wipe. The saved register lives in a local vector that I do not wipe, since it derives only from the public test vector and the class name.

The work grows, but it stays small. With 8-byte blocks the present test takes nine block operations after the key schedule, one of them for the initial vector. The new checks add about 580, most of them in CFB and OFB, which encrypt one block per byte. That is acceptable for a self-test, although I still have to check whether any start-up code calls it for every registered class. The `&&` in front of `CheckModes` skips the added work when an earlier comparison has already failed.

Callers keep the same signature and the same meaning of the result: false for a wrong answer, and an exception passed through. What they can notice is a false for a class that passes CTS but fails elsewhere. The cipher tests already expect `SelfTest` to be true for their classes, and a block cipher whose `Decode` inverts `Encode` satisfies all the properties here. No ciphertext changes, because the mode routines receive comments only.

That existing expectation becomes the main regression check, since it now covers the modes as well. A further test should pin the negative side with a small cipher class whose `Encode` and `Decode` are correct for the first few blocks after keying and wrong later, so that the CTS comparison passes and the mode checks fail. It should also confirm that `CheckCipherKeySize` has the caller's value after a false result. An ECB case with a 5-byte tail belongs in a separate test of that tail rule, not in `SelfTest`.

@@ -32,6 +32,89 @@
     volatile Byte *b = static_cast<volatile Byte *>(p);
     for (std::size_t i = 0; i < size; ++i)
         b[i] = value;
+}
+
+// A data mode for the self-test, with the MAC mode that must leave the same register. A data mode
+// without such a partner names itself.
+struct TModeCheck {
+    TCipherMode Mode;
+    TCipherMode MacMode;
+};
+
+const TModeCheck ModeChecks[] = {
+    {cmCTS, cmCTSMAC}, {cmCBC, cmCBCMAC}, {cmCFB, cmCFBMAC}, {cmOFB, cmOFB}, {cmECB, cmECB}};
+
+// 32 bytes are whole blocks of 8 or 16 bytes. 29 bytes end in a tail: 5 bytes after three 8-byte
+// blocks, 13 bytes after one 16-byte block.
+const Integer ModeCheckSizes[] = {32, 29};
+
+bool RegisterEquals(TCipher &cipher, const std::vector<Byte> &expected) {
+    return std::memcmp(cipher.Feedback(), expected.data(), expected.size()) == 0;
+}
+
+// Codes the start of the test vector in one mode and back. On success copy holds the plaintext
+// again and lastRegister the register that encoding left.
+bool CheckDataMode(TCipher &cipher, TCipherMode mode, Integer size, Byte *code, Byte *copy,
+                   std::vector<Byte> &lastRegister) {
+    const Byte *plain = GetTestVector();
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    cipher.Mode = mode;
+    cipher.Done();
+    cipher.EncodeBuffer(plain, code, size);
+    lastRegister.assign(cipher.Feedback(), cipher.Feedback() + cipher.BufSize());
+    // A mode that only copied its input would pass the round trip below.
+    if (std::memcmp(code, plain, bytes) == 0)
+        return false;
+    // The same data in place and in two calls. The cut is at a block boundary, since any other cut
+    // adds a tail step in the block modes and rightly gives different output.
+    const Integer first = std::min(cipher.BufSize(), size);
+    std::memcpy(copy, plain, bytes);
+    cipher.Done();
+    cipher.EncodeBuffer(copy, copy, first);
+    cipher.EncodeBuffer(copy + first, copy + first, size - first);
+    if (std::memcmp(copy, code, bytes) != 0 || !RegisterEquals(cipher, lastRegister))
+        return false;
+    cipher.Done();
+    cipher.DecodeBuffer(copy, copy, size);
+    return std::memcmp(copy, plain, bytes) == 0 && RegisterEquals(cipher, lastRegister);
+}
+
+// Runs a MAC mode in both directions over data, which holds the start of the test vector. The
+// register must end at the expected value, and data must stay as it is.
+bool CheckMacMode(TCipher &cipher, TCipherMode mode, Integer size, Byte *data,
+                  const std::vector<Byte> &expected) {
+    cipher.Mode = mode;
+    for (bool decode : {false, true}) {
+        cipher.Done();
+        if (decode)
+            cipher.DecodeBuffer(data, data, size);
+        else
+            cipher.EncodeBuffer(data, data, size);
+        if (!RegisterEquals(cipher, expected))
+            return false;
+    }
+    return std::memcmp(data, GetTestVector(), static_cast<std::size_t>(size)) == 0;
+}
+
+// Checks all eight modes of a keyed cipher. The work area has 64 bytes: 32 for the ciphertext and
+// 32 for the copy that is coded in place.
+bool CheckModes(TCipher &cipher, Byte *work) {
+    Byte *code = work;
+    Byte *copy = work + 32;
+    std::vector<Byte> lastRegister;
+    for (const TModeCheck &check : ModeChecks) {
+        for (Integer size : ModeCheckSizes) {
+            // An ECB tail cannot be decoded, see CodeECB.
+            if (check.Mode == cmECB && size % cipher.BufSize() != 0)
+                continue;
+            if (!CheckDataMode(cipher, check.Mode, size, code, copy, lastRegister))
+                return false;
+            if (check.MacMode != check.Mode &&
+                !CheckMacMode(cipher, check.MacMode, size, copy, lastRegister))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -355,6 +438,8 @@
     }
     if (size > 0) {
         // The library's tail rule: the tail over the start of the work block, encrypted, written back.
+        // Decoding encrypts here too, so a tail does not return to its plaintext. SelfTest therefore
+        // checks this mode over whole blocks only.
         Byte *w = FBuffer.data();
         std::memcpy(w, s, static_cast<std::size_t>(size));
         Encode(w);
@@ -370,8 +455,9 @@
         // The sum goes to the work block, which leaves the source data unchanged.
         XORBuffers(s, f, FBufSize, w);
         Encode(w);
-        // The same register rules as in the CTS and CBC encoders, so over whole blocks the
-        // register ends as it would after encoding.
+        // The same register rules as in the CTS and CBC encoders. The tail step below follows
+        // CodeTail in the same way, so for any length the register ends as it would after
+        // encoding. SelfTest relies on this.
         if (Mode == cmCTSMAC)
             XORBuffers(w, f, FBufSize, f);
         else
@@ -447,8 +533,9 @@
 }
 
 // Encrypts 32 bytes with the class name as key and compares them with the class's vector, then
-// decrypts them in place and compares with the input. A wrong result gives false, while an
-// exception is passed on.
+// decrypts them in place and compares with the input. The same keyed cipher then goes through all
+// eight modes, which are checked against each other and not against stored ciphertext. A wrong
+// result gives false, while an exception is passed on.
 bool TCipher::SelfTest(TCipherClass cls) {
     bool result = InitTestIsOk;
     const bool savedCheck = CheckCipherKeySize;
@@ -458,6 +545,7 @@
         // The class name may be longer than the key size and must then be cut, not refused. The
         // switch is global, so both ways out restore the caller's setting.
         CheckCipherKeySize = false;
+        // The vector of a class is its CTS ciphertext; CheckModes below sets the other modes.
         cipher->Mode = cmCTS;
         const char *name = cls->ClassName;
         cipher->Init(name, static_cast<Integer>(std::strlen(name)), nullptr);
@@ -467,6 +555,9 @@
         cipher->Done();
         cipher->DecodeBuffer(buffer, buffer, 32);
         result = result && std::memcmp(buffer, GetTestVector(), 32) == 0;
+        // The block transform is proven by now, so a failure here lies in its use by a mode. All
+        // 64 bytes of the buffer serve as work area.
+        result = result && CheckModes(*cipher, buffer);
     } catch (...) {
         CheckCipherKeySize = savedCheck;
         Wipe(buffer, 0, sizeof(buffer));
